The panel tests describe their coverage as a fade's frame count, input at its start, the immediate forms and the panel switcher. They do not mention what happens when something interrupts a fade that is still running, although a quick second tap does exactly that.

Please pin down that a running fade can turn back in either direction without a jump. The immediate forms should end it for good, while a direct opacity write should not. A panel switch made during another switch's fades should leave just the new panel opening, and must not remember a half-visible panel as the previous one.

The comment at the top of these tests lists the subjects they cover: frame count, input switched at the start, the immediate forms, and for the switcher the panel shown, the previous panel, the order of work and the analytics event. A fade that is interrupted while it runs is not in that list. The existing cases probably let a fade finish, or call close and open with no frame in between, so the middle of a fade is never where something new begins.

That middle matters because PanelFade keeps several values that can disagree there. It has targetAlpha, currentAlpha and the opacity on the canvas group, and at rest they normally agree. Five frames into a fade, the target is already 1 while the other two are somewhere on the way. A mistake that mixes them up is invisible at rest and obvious to a user who taps twice quickly.

The expected numbers follow from the declared behaviour: each frame covers frame time times speed of the remaining distance. With the default speed of 10 and 60 frames a second, that is one sixth per frame. Starting from 0, five frames leave (5/6)^5 of the distance, about 0.40, so the opacity is about 0.60. Five frames is therefore a good interruption point, far from both ends and from the final snap.

Turning back is the first case. From about 0.60, close() must switch input off and leave the opacity alone within the call, and the next frame must bring it down to about 0.50. If close() wrongly restarted from opaque, that frame would show about 0.83, which is above the value reached. A close that starts from a fully open panel cannot reveal this, because there the restart value and the real value are both 1. Opening again from about 0.50 must give about 0.58 after one frame, whereas a restart from 0 would give about 0.17.

I compare against the opacity read just before each call instead of writing the decimals into the checks. The property I care about is direction and continuity, and a comparison expresses that without depending on float rounding. The final arrival can still use equality: the reopened fade has only about half the distance left, so the 26 frames it gets, which carry a whole fade to its end, are more than enough.

The second case is the difference between setAlpha and the immediate forms. PanelFade documents that a direct write leaves the fade alone and that a running fade overwrites it. So after writing 0.1 at about 0.60, the opacity reads 0.1 at once, currentAlpha keeps its value, and one frame later the opacity is about 0.67. Had the fade picked up the written value, it would be at 0.25, so checking that the result exceeds the earlier currentAlpha separates the two outcomes.

For the immediate forms I step a single frame after the call instead of waiting out a whole fade. Suppose closeImmediately() set the target and the shown opacity but left currentAlpha behind. The leftover fade would flash the panel for a while and then settle at 0, and a check made after thirty frames would miss it. After one frame the flash is still there. The same reasoning applies to openImmediately() when it interrupts a closing fade, so I test both directions.

The third case belongs to the switcher. Opening the card view from the folders and switching to the login after five frames finds folders at about 0.40 and viewer at about 0.60, with neither fully opaque. The manager declares previousPanel as the last fully visible panel at the last hide, so the viewer must not be recorded. Whether the folders stay recorded from the first switch or the field is cleared is less clear from that wording, so I only require that it is not the viewer. In the same place I check that account is the only panel with an opening target, that the two interrupted panels no longer take input, and that everything has arrived 26 frames later.

Each case needs to be sure that it really interrupts something. A small helper next to takesInput answers whether a panel's opacity lies strictly between 0 and 1. Without that precondition, a faster fade could finish within five frames and the turning-back checks would go on passing while testing a fade at rest. The helper only means this for panels that start at 0 or 1, so its comment should say so.

I considered adding the interruption to the existing cases, but those describe an undisturbed fade and a panel at rest, and a failure there should keep meaning that. Separate cases give clearer names when something breaks. Nothing in PanelFade or PanelManager has to change, and no existing check is touched. The only other thing to update is the opening comment, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
-// Panel fades (their frame count, input switched at the start, the immediate forms) and the panel switcher (which
-// panel each switch shows, the previous panel, the order of a switch's work, its analytics event).
+// Panel fades (their frame count, input switched at the start, the immediate forms, interrupting a running fade) and
+// the panel switcher (which panel each switch shows, the previous panel, a switch during a fade, the order of a
+// switch's work, its analytics event).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
     static plat::CanvasGroup& group(PanelFade& fade) { return *fade.gameObject().get<plat::CanvasGroup>(); }
     // True only when both flags are on, so a false result means at least one of them is off.
     static bool takesInput(PanelFade& fade) { return group(fade).interactable && group(fade).blocksRaycasts; }
+    // For panels that started at 0 or 1: true only while a fade has left one end and not reached the other.
+    static bool partWay(PanelFade& fade) { return fade.alpha() > 0 && fade.alpha() < 1; }
 };
 
 TEST_F(PanelTest, AFadeSwitchesInputAtOnceAndSnapsAfterTwentySixFrames) {
@@ -62,6 +65,27 @@
     EXPECT_GT(fade.alpha(), 0);
     step();
     EXPECT_EQ(fade.alpha(), 0);
+}
+
+TEST_F(PanelTest, ARunningFadeTurnsBackFromWhereItStands) {
+    PanelFade& fade = panel("panel", 0);
+    fade.open();
+    step(5); // to about 0.6
+    EXPECT_TRUE(partWay(fade));
+    const float risen = fade.alpha();
+    fade.close();
+    EXPECT_FALSE(takesInput(fade));
+    EXPECT_EQ(fade.alpha(), risen);
+    step();
+    EXPECT_LT(fade.alpha(), risen); // a fade restarted from opaque would still be above it
+
+    const float fallen = fade.alpha();
+    fade.open();
+    EXPECT_TRUE(takesInput(fade));
+    step();
+    EXPECT_GT(fade.alpha(), fallen); // and one restarted from transparent below it
+    step(25);
+    EXPECT_EQ(fade.alpha(), 1);
 }
 
 TEST_F(PanelTest, AFadeFollowsFrameTimeNotFrameCount) {
@@ -117,6 +141,33 @@
     EXPECT_EQ(fade.alpha(), 0.3f); // no fade runs, so the written value stays
     fade.setAlpha(0);
     EXPECT_FALSE(takesInput(fade));
+}
+
+TEST_F(PanelTest, ImmediateFormsEndARunningFadeAndADirectWriteDoesNot) {
+    PanelFade& fade = panel("panel", 0);
+    fade.open();
+    step(5);
+    const float running = fade.currentAlpha;
+    fade.setAlpha(0.1f);
+    EXPECT_EQ(fade.alpha(), 0.1f);
+    EXPECT_EQ(fade.currentAlpha, running);
+    step();
+    EXPECT_GT(fade.alpha(), running); // the fade went on from its own value, not from 0.1
+    EXPECT_TRUE(partWay(fade));
+
+    // Only one frame passes after each immediate form: a leftover fade towards the same end would
+    // show now, but no longer after a whole fade.
+    fade.closeImmediately();
+    step();
+    EXPECT_EQ(fade.alpha(), 0);
+
+    fade.openImmediately();
+    fade.close();
+    step(5);
+    EXPECT_TRUE(partWay(fade));
+    fade.openImmediately();
+    step();
+    EXPECT_EQ(fade.alpha(), 1);
 }
 
 TEST_F(PanelTest, AFadeWithoutACanvasGroupDoesNothing) {
@@ -291,6 +342,23 @@
     EXPECT_TRUE(takesInput(viewer));
 }
 
+TEST_F(PanelManagerTest, ASwitchDuringAFadeClosesBothPanelsAndDoesNotRememberTheHalfVisibleOne) {
+    manager.openCardView(1);
+    step(5);
+    EXPECT_TRUE(partWay(folders));
+    EXPECT_TRUE(partWay(viewer));
+    manager.openLogin();
+    EXPECT_EQ(opening(), std::vector<std::string>{"account"});
+    EXPECT_FALSE(manager.previousPanel == &viewer); // it was never fully opaque
+    EXPECT_FALSE(takesInput(folders));
+    EXPECT_FALSE(takesInput(viewer));
+    EXPECT_TRUE(takesInput(account));
+    step(26);
+    EXPECT_EQ(folders.alpha(), 0);
+    EXPECT_EQ(viewer.alpha(), 0);
+    EXPECT_EQ(account.alpha(), 1);
+}
+
 TEST_F(PanelManagerTest, ModeFollowsTheFolderAndCardScreens) {
     manager.openCardView(0);
     EXPECT_EQ(manager.mode, PanelManager::Mode::CardView);
